When one of the command-line argument tests fails, the output rarely says enough to understand it. A wrong exit status prints two numbers, but not the arguments or what the program wrote. A missing piece of error text is not quoted, and a wrong version text is not shown as readable text. Failures in these tests should show the command line, the exit status and both output streams. They should also say which text, file or help option was at fault, with missing help options gathered in one failure. What the tests accept must stay the same.

The tests run the CLI, keep its exit status and two streams in a CliResult, and check them one at a time. The checks themselves are sound. The weak part is the text a developer reads when one fails, because each check reports only the value it looks at. The cause of a wrong value usually stands in one of the other fields.

The plainest example is EXPECT_EQ(result.exitCode, 2) in UsageErrorTest. If the program returns 0 for some case, GoogleTest prints the expression, the 0 and the 2. The case name comes from PrintTo, so I know which case it was, but not which arguments were passed. Standard error would probably explain the status, yet it appears only if the last check in that test fails as well.

That last check has the opposite gap. It prints the line that SingleErrorLine returned, but not the text it was supposed to contain. The failing expression reads c.expectedInError, which is the name of a member and not its value. To compare the two, the reader has to find the case in the source.

Three places have almost no message at all. In MissingSqliteFileIsNeverCreated, the checks on the exit status, the error line and the two files carry no text. The directory check says that no temporary file may stay behind, but not which one did. In both CliInfo tests, a non-empty standard error is reported as a false isEmpty(), without its content.

I want the whole run attached to every failure instead of appending the same fields to each assertion. SCOPED_TRACE does exactly that: its message is added to any failure raised while the scope is active, including failures inside helpers called from it. This matters because SingleErrorLine makes checks of its own, and RunCli fails the test on a crash. Streaming a message onto my own assertions would never reach those.

For that reason I use two traces per test. The first holds the command line and is set before RunCli, so a crash is also reported with its arguments. The second holds the exit status and both streams, and can only follow the call. Once it is in place, streaming result.out and line in the usage test would repeat what the trace already prints, so those two messages go. The final check there names the expected text instead.

I considered printing the arguments from PrintTo and decide against it. GoogleTest uses that output wherever it shows the parameter, including in test listings, and a build may derive test names from it. A short name is the right content there, while a connection string with a semicolon and a space in it is not. The command line therefore gets its own function, CommandLineText, and PrintTo stays as it is.

CommandLineText puts each argument in double quotes. For the arguments compare and --exclude= it gives: Command: skemora-cli "compare" "--exclude=". With no arguments, only the program name remains. The quotes keep an argument containing a space in one piece and make an empty argument visible. The text is meant for reading, so I do not try to produce correct escaping for a particular shell. ResultText writes "(empty)" for a stream without bytes, because a bare heading would leave the reader unsure whether anything was captured.

The version test needs one more step. EXPECT_EQ on two QByteArray values makes GoogleTest print them as containers of single characters, since it knows no text form for that type. If the program wrote "skemora-cli 1.13 (Release: 126)" and a newline, the reader would have to pick the differing digit out of a list of characters. Comparing result.out.toStdString() with the same literal prints two ordinary strings, with 1.13 against 1.12. The comparison is just as strict: the length, the bytes and the final newline all still count.

The help test runs one check per option inside the loop. With the trace active, each missing option would repeat the complete help text. So I collect the absent names first and check once, after the loop, that the list is empty. Suppose --log and --kinds are absent: today that gives two failures, each with one name and no help text. Afterwards it gives one failure that reads "options the help text does not name: --log, --kinds", with the help text printed once in the trace. A single absent option still fails the test, so nothing is loosened.

In the missing-file test, each check except the one on the exit status gets a short statement of the rule it protects, in the lower-case style of the message that is already there. The directory check also lists what it found, using AllEntries and NoDotAndDotDot, so that the dot entries do not appear as false leftovers. If only result.tsv remained, the message would end with "found: result.tsv". The condition itself is still QDir::isEmpty(), and the listing only feeds the message.

Nothing in the program or in the shared helpers has to change, because CliResult already carries all three fields. The new functions return std::string, so I include its header directly. They also run when a test passes, which costs only a few short string operations beside starting a process. No test of the message format is needed. What has to stay pinned down is what the checks pin down now: the statuses 2 and 0, the empty streams, the expected error text, the untouched folder, the option names and the exact version text.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace skm::test {
 namespace {
@@ -22,17 +23,44 @@
     *out << c.name;
 }
 
+// The command line of a run for failure output. Every argument stands in quotes, so that an empty
+// one or one with a space in it can be recognised; the text is not escaped for any shell.
+std::string CommandLineText(const QStringList& arguments) {
+    QString text = QStringLiteral("Command: skemora-cli");
+    for (const QString& argument : arguments)
+        text += QStringLiteral(" \"%1\"").arg(argument);
+    return text.toStdString();
+}
+
+// One output stream under its name; a stream without any bytes is called empty in words.
+std::string StreamText(const char* name, const QByteArray& bytes) {
+    const std::string heading = std::string("\n") + name + ":";
+    if (bytes.isEmpty())
+        return heading + " (empty)";
+    return heading + "\n" + bytes.toStdString();
+}
+
+// Everything a run left behind, for failure output: a wrong exit status is mostly explained by
+// what the program wrote.
+std::string ResultText(const CliResult& result) {
+    return "Exit status: " + std::to_string(result.exitCode) +
+           StreamText("Standard output", result.out) + StreamText("Standard error", result.err);
+}
+
 class UsageErrorTest : public ::testing::TestWithParam<UsageCase> {};
 
 // A usage error must exit with status 2, write nothing to standard output and give the single
 // error line that SingleErrorLine returns.
 TEST_P(UsageErrorTest, ExitsWithTwoAndOneGermanLine) {
     const UsageCase& c = GetParam();
+    SCOPED_TRACE(CommandLineText(c.arguments));
     const CliResult result = RunCli(c.arguments);
+    SCOPED_TRACE(ResultText(result));
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_TRUE(result.out.isEmpty()) << "a usage error must not write to standard output";
     const QString line = SingleErrorLine(result);
-    EXPECT_TRUE(line.contains(QString::fromUtf8(c.expectedInError))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QString::fromUtf8(c.expectedInError)))
+        << "the error line must contain: " << c.expectedInError;
 }
 
 // The SQLite source lies in a folder that does not exist, so none of these cases can succeed by
@@ -76,37 +104,56 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.db"));
     const QString output = dir.filePath(QStringLiteral("result.tsv"));
-    const CliResult result = RunCli({"compare", missing, missing, "--output", output});
+    const QStringList arguments = {"compare", missing, missing, "--output", output};
+    SCOPED_TRACE(CommandLineText(arguments));
+    const CliResult result = RunCli(arguments);
+    SCOPED_TRACE(ResultText(result));
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(SingleErrorLine(result).contains(missing));
-    EXPECT_FALSE(QFileInfo::exists(missing));
-    EXPECT_FALSE(QFileInfo::exists(output));
-    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no temporary file may stay behind";
+    EXPECT_TRUE(SingleErrorLine(result).contains(missing))
+        << "the error line must name the missing source";
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "the missing source must not be created";
+    EXPECT_FALSE(QFileInfo::exists(output)) << "the output file must not be created";
+    const QStringList leftBehind =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty())
+        << "no temporary file may stay behind, found: "
+        << leftBehind.join(QStringLiteral(", ")).toStdString();
 }
 
 // The loop lists every option the help text must name. Help exits with 0 and leaves standard error
 // empty.
 TEST(CliInfo, HelpNamesEveryOptionAndExitsWithZero) {
-    const CliResult result = RunCli({"--help"});
+    const QStringList arguments = {"--help"};
+    SCOPED_TRACE(CommandLineText(arguments));
+    const CliResult result = RunCli(arguments);
+    SCOPED_TRACE(ResultText(result));
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.err.isEmpty());
+    EXPECT_TRUE(result.err.isEmpty()) << "help must not write to standard error";
     const QString help = QString::fromUtf8(result.out);
+    QStringList missing; // checked once after the loop, so the help text is printed only once
     for (const char* option :
          {"--no-tables",    "--sys-tables", "--no-fields",  "--no-indexes", "--no-procedures",
           "--no-params",    "--exclude",    "--format",     "--output",     "--log",
           "--quiet",        "--help",       "--version",    "--nullable",   "--defaults",
           "--foreign-keys", "--checks",     "--triggers",   "--sequences",  "--types",
           "--definitions",  "--kinds",      "--all-objects"})
-        EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
+        if (!help.contains(QLatin1String(option)))
+            missing.append(QString::fromLatin1(option));
+    EXPECT_TRUE(missing.isEmpty()) << "options the help text does not name: "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // "--version" wins even after a command, and prints the program name followed by the same text as
 // NumberedVersion with the release.
 TEST(CliInfo, VersionIsTheNumberedVersionText) {
-    const CliResult result = RunCli({"compare", "--version"});
+    const QStringList arguments = {"compare", "--version"};
+    SCOPED_TRACE(CommandLineText(arguments));
+    const CliResult result = RunCli(arguments);
+    SCOPED_TRACE(ResultText(result));
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, QByteArray("skemora-cli 1.12 (Release: 126)\n"));
-    EXPECT_TRUE(result.err.isEmpty());
+    // Compared as std::string, which a failure prints as text and not byte by byte.
+    EXPECT_EQ(result.out.toStdString(), "skemora-cli 1.12 (Release: 126)\n");
+    EXPECT_TRUE(result.err.isEmpty()) << "the version must not write to standard error";
 }
 
 } // namespace
